Bringing the window back from minimised through `show()` or `focus()` always returns it at normal size, so a user who had it maximised or full screen loses that. A normal-sized window whose monitor has since been unplugged can also come back where no screen shows its title bar, leaving nothing to drag.

Restoring through `WindowControl` should keep the maximised or full-screen state. When a normal-sized window that already exists natively is shown, focused or restored from minimised with its title bar out of reach, it should move to the centre of the primary screen. Windows within reach must stay put.

Both `show()` and `focus()` treat a minimised window the same way: they test `isMinimized()` and call `showNormal()`. That reads like the opposite of minimising, but it does more. `showNormal()` clears the minimised, maximised and full-screen flags together, then shows the widget. The window does come back, but not in the state the user left it in.

Qt keeps these states as independent flags. A window that is maximised and then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. The comment in the `WindowStateChange` case already relies on this when it talks about going from maximised to minimised. The information needed for a faithful restore is therefore still in `windowState()` when `show()` runs, and the present call throws it away.

The second weakness is position. Neither method looks at where the window is. A window that sat on a second monitor keeps those coordinates while it is hidden or minimised, and nothing here checks them against the screens that are connected when it returns. The system tray service and the notification service both call `show()` followed by `focus()`, so this is the path a user takes to get the window back. Some window systems probably correct the position themselves, but I don't want to depend on that.

For the state, the smallest correct step is to copy `windowState()`, clear only the minimised flag with `setFlag`, and pass the result to `setWindowState()`. The alternative is to branch on `isMaximized()` and `isFullScreen()` and call `showMaximized()` or `showFullScreen()`, but that rebuilds by hand what the flags already hold. When the window is not minimised, the copied state equals the current one and `setWindowState()` has nothing to do, so `show()` no longer needs two branches.

A concrete case: the window state is maximised plus minimised. Today `show()` calls `showNormal()` and the state ends with no flags, so the window comes back at its normal size. With the new lines only `Qt::WindowMinimized` is removed, the state ends as `Qt::WindowMaximized`, and the window fills the screen again. A window that was only minimised ends with no flags either way, so the ordinary restore does not change.

For the position, I need a definition of reachable. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows half over an edge. Accepting any overlap is too loose, because a window showing only its bottom corner cannot be dragged back. What matters is the title bar, so I test a strip along the top of `frameGeometry()`, 32 logical pixels high. At least 64 pixels of its width must lie in one screen's available geometry, or the full width if the frame is narrower than that. Any visible height of the strip is enough.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a frame of 1000 by 700 at (2200, 100), left over from a monitor on the right that is gone. Today `show()` leaves it at x 2200, where no screen shows it. With the new lines the strip overlaps nothing, so the window moves to (460, 170), which centres it. The same frame at x 1800 still shows 120 pixels of the strip and is left alone, while at x 1880 only 40 pixels show, so it moves too.

The destination is the primary screen because it is the one Qt can name without any history of where the window used to be. If the frame is larger than the available area, plain centring would give a negative offset and push the title bar off the top or left, so I clamp each offset at zero. The window then starts at the area's top-left corner. I don't resize it, because its size and minimum are set by callers through `setSizes()`.

Some windows must be skipped. One without a `windowHandle()` has no native window yet, so its position is just a default and the window system should be free to place it on first show. One that is maximised or full screen is also laid out by the window system, and moving it could disturb the very state I am trying to preserve. If there is no primary screen at all, there is nowhere to move to and the helper returns.

In `show()` the order matters. The minimised flag goes first, then the position check, then the actual `show()`, so a hidden window is corrected before it appears. In `focus()` a minimised window can simply go through `show()`, which also keeps the present behaviour of making it visible. A window that is not minimised gets only the position check before `raise()` and `activateWindow()`, and `focus()` still does not show one that is merely hidden.

A user can also restore the window from the taskbar, which never goes through these methods. The event filter already sees the `WindowStateChange` event, so I use the opposite transition there: the minimised flag is in `oldState()` but no longer set on the window. The `minimized()` signal keeps its condition, and the event still goes on to the window. When `show()` itself clears the flag, this check runs once from the filter and once from `show()`. That is harmless, because a window that has just been moved is within reach the second time.

Both helpers can be free functions in an anonymous namespace, since they need only the widget and the screens, and the class declaration stays as it is. The comment at the top of the file says the filter turns events into signals, which would no longer be the whole story, so it has to mention the move. The new includes are `QGuiApplication`, `QRect`, `QScreen` and the standard `algorithm` header.

A test should maximise a window, minimise it, call `show()`, and check that `isMaximized()` is true and `isMinimized()` is false, then repeat that through `focus()`. Another should show a window, hide it, move it far outside every screen, call `show()`, and check that its frame overlaps the primary screen's available geometry. A third should confirm that a window partly over an edge but with enough of its title bar showing keeps its position. Exact coordinates are best computed from the screen the test runs on, because the platform plugin decides its size.

@@ -2,15 +2,59 @@
  * Controls one top-level window and reports what happens to it. The window is held in a QPointer,
  * which becomes null when the widget is destroyed, so methods check it before use. An event filter
  * installed by attach() turns close, minimise, show and hide events into signals, and only an
- * intercepted close is kept from the window.
+ * intercepted close is kept from the window. A window that is brought back keeps its maximised or
+ * full-screen state, and one whose title bar has ended up off every screen is moved to the primary
+ * screen; the filter does the same when the user restores it from the taskbar.
  */
 #include "window/window_control.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace kovra::platform {
+
+namespace {
+
+// The strip along the top of the frame, where the title bar is, and how much of its width has to be
+// on one screen for the user to drag the window. Logical pixels.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
+
+bool isWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.height() > 0 && shown.width() >= std::min(kGripWidth, frame.width());
+    });
+}
+
+// Centres the window on the primary screen when its title bar is out of reach, which happens when
+// the monitor it was on is unplugged. A window within reach is left where it is.
+void moveWithinReach(QWidget* window) {
+    // Without a native window the position is only a default, and the window system picks the real
+    // one. It also lays out maximised and full-screen windows itself.
+    if (window->windowHandle() == nullptr || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || isWithinReach(frame)) {
+        return;
+    }
+    // A frame larger than the screen starts at its top-left corner, so the title bar stays on it.
+    const QRect area = primary->availableGeometry();
+    window->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                 area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 WindowControl::WindowControl(QObject* parent) : QObject(parent) {}
 
@@ -44,11 +88,14 @@
     if (!_window) {
         return;
     }
-    if (_window->isMinimized()) {
-        _window->showNormal();
-    } else {
-        _window->show();
-    }
+    // showNormal() would drop the maximised and full-screen states too, so only the minimised flag
+    // is cleared.
+    Qt::WindowStates state = _window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    _window->setWindowState(state);
+    // Done before showing, so a hidden window appears in its final place.
+    moveWithinReach(_window);
+    _window->show();
 }
 
 void WindowControl::hide() {
@@ -62,7 +109,9 @@
         return;
     }
     if (_window->isMinimized()) {
-        _window->showNormal();
+        show();
+    } else {
+        moveWithinReach(_window);
     }
     _window->raise();
     _window->activateWindow();
@@ -104,6 +153,9 @@
             // while a further change with the flag already in oldState() emits nothing.
             if (_window->isMinimized() && !(change->oldState() & Qt::WindowMinimized)) {
                 emit minimized();
+            } else if (!_window->isMinimized() && (change->oldState() & Qt::WindowMinimized)) {
+                // Restored, perhaps from the taskbar, which does not go through show().
+                moveWithinReach(_window);
             }
             return false;
         }
